The learn-to-draw lesson gives the pupil no sense of how long it is. A good trace brings up a short praise text and the lesson moves on, but nothing on the sheet says how many strokes are done or how many remain, so a model with many lines can feel endless and is easy to give up on.

Please show the progress at the top of the sheet, as a filling bar and as a count of passed strokes out of the total. Model lines without points are skipped by the lesson and must not count. A model with nothing to trace needs no display.

The lesson already knows how far the pupil has come, but it keeps that to itself. When a trace passes, judgeStroke shows the PH_Good text, resets failedTries, increments passedStrokes and moves strokeIndex to the next stroke. The only visible feedback in that sequence is the praise, which says nothing about the length of the lesson. The header offers getPassedStrokes and getStrokeIndex, but those serve other code and not the pupil.

The first question is which numbers to show. The tempting pair is strokeIndex and getLineCount, because both are at hand where createCanvas decides whether there is anything to replay. They are the wrong pair. The opening comment says that strokeIndex counts lines of the model while passedStrokes counts lines kept in the tracing, and that the two can drift apart. The comment below the increment gives the case: if stroke 1 has no points, passing stroke 0 gives strokeIndex 2 while passedStrokes is 1.

Take a model of three lines where the middle one has no points. Today, after the first good trace, the pupil sees the praise and then the next stroke, with no figure anywhere. A display built on strokeIndex and getLineCount would claim 2 of 3 at that moment, although one stroke has been traced and one is left. The right answer is 1/2, with the bar half filled, which is 512 units of the 1024-unit sheet width. After the second good trace it becomes 2/2 and the bar spans the sheet.

So the numerator is passedStrokes, and the denominator has to be the number of strokes the lesson will really ask for. I count these with stroke_judge::nextStrokeToLearn, starting at 0 and continuing from line + 1 until the result reaches getLineCount. The lesson advances in the same way, so the total cannot disagree with the strokes that are shown. Testing getPointCount myself would put the rule for a learnable stroke in a second place, and the two could part later.

I count passed strokes and not the number of the current stroke. With the current stroke as the numerator, a model with a single stroke would read 1/1 before the pupil had drawn anything, and a full bar would contradict unfinished work. With passed strokes the same model starts at 0/1 with an empty bar and ends at 1/1 with a full one, so the bar and the text always say the same thing.

The bar and the count complement each other. A child who does not read numbers well can still follow a bar that grows, while the count gives the exact figure. I considered one dot per stroke, but a model with a very large number of lines would make the dots too small to tell apart, whereas a continuous bar works for any total. The count consists of digits and a slash, so it needs no new LanguagePack key.

The class has no member for these nodes, and this change should stay within the implementation. I therefore give the fill and the label their own tags and look them up with getChildByTag when the figures change. The tags must not match those of other children of the layer. The tool tags in editor_rules run from 400 to 407 and kTagPencilType is 402, so I take 4201 and 4202, well clear of that range. The base screen could in principle tag children of its own, so that is worth a quick check, though a clash with such values is improbable.

For the layer order I use 0. Both pads start at kPadZ, which is -1, so the display stays above the model and the tracing even while the model is lifted for a replay. kBoardZ is 2, kScoreZ is 3 and kPickerZ is 4, so an open board, the praise text and the picker still draw over it. The bar is a thin strip along the top edge, and the label hangs below its right end, because the tool column probably stands on the left. None of the new nodes has touches enabled, so a stroke can still be traced beneath them.

The display is created in the branch of createCanvas where strokeIndex is below getLineCount. In that branch at least one stroke is learnable, so the total is at least 1 and the division for the bar width is safe. In the other branch the screen goes straight on to colouring, and a bar reading 0/0 would be pointless. The update function also returns early when the nodes are missing, which covers a screen that was built without a display.

The update belongs directly after the increment of passedStrokes. That position comes before strokeIndex moves on and before whatever handles the end of the lesson, so the last stroke fills the bar as well. A failed try does not reach that line, and the figures therefore stay as they were, which is correct because nothing has been passed. The total is counted again on each pass instead of being stored. That is one walk over the model's lines per accepted stroke, far too rare to matter, and it avoids state that would need a home in the header.

A test should build a scene from a model whose middle line has no points and find the label reading 0/2 and the fill with width 0. After one passed stroke it should expect 1/2 and a width of 512, and after a failed try the same values as before it. A model without any learnable stroke should produce no display. A model with three learnable strokes is also worth one case, since its first step gives a fractional width of about 341.3, which confirms that the division is done in floating point.

Apart from the new nodes, the sequence of the lesson is unchanged in the places I touch: the praise text, the reset of failedTries and the advance of strokeIndex keep their order. The one thing another piece of code could notice is that the layer has three more children when there is something to trace. The opening comment should mention the display, because it is where the difference between strokeIndex and passedStrokes is explained, and that difference decides what is shown.

@@ -4,7 +4,8 @@
  * showStroke replays either the next stroke or the same one. strokeIndex counts lines of the model
  * while passedStrokes counts lines kept in the tracing, so the two can drift apart. Once the model
  * has no stroke left, finish passes the tracing on as text to the colouring screen, and the
- * finished flag turns late callbacks away.
+ * finished flag turns late callbacks away. A bar and a count at the top of the sheet show
+ * passedStrokes against the number of model lines that have points to trace.
  */
 #include "painting/PH_StepDraw_TeachPainting.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kTagPencilType = 402;
+// Children of the screen itself, found again by tag whenever a stroke is passed.
+constexpr int kTagProgressFill = 4201;
+constexpr int kTagProgressLabel = 4202;
 // Layer order of the canvas: the model sinks between the sheet and the veil
 // while the pupil traces.
 constexpr int kBackgroundZ = -5;
@@ -31,6 +35,8 @@
 // Both pads start here, above the veil; only the model pad moves, down to kModelBelowZ for tracing
 // and back up for each replay.
 constexpr int kPadZ = -1;
+// Above both pads, below the boards and the score text.
+constexpr int kProgressZ = 0;
 constexpr int kScoreZ = 3;
 constexpr int kBoardZ = 2;
 constexpr int kPickerZ = 4;
@@ -38,6 +44,54 @@
 constexpr float kRowBack = 714.24f;
 constexpr float kRowPencilType = 599.04f;
 constexpr float kRowColour = 506.88f;
+constexpr float kProgressBarHeight = 10;
+constexpr float kProgressLabelMargin = 12;
+constexpr float kProgressFontSize = 36;
+
+// The strokes the lesson asks for, found by the same walk as the lesson's own, so that lines
+// without points do not count.
+int countStrokesToLearn(const PaintingData& model)
+{
+    int count = 0;
+    int line = stroke_judge::nextStrokeToLearn(model, 0);
+    while (line < model.getLineCount()) {
+        ++count;
+        line = stroke_judge::nextStrokeToLearn(model, line + 1);
+    }
+    return count;
+}
+
+// Does nothing on a screen without the display, which is one whose model had nothing to trace.
+void showProgress(CCNode* screen, int passed, int total)
+{
+    CCLayerColor* fill = static_cast<CCLayerColor*>(screen->getChildByTag(kTagProgressFill));
+    CCLabelTTF* label = static_cast<CCLabelTTF*>(screen->getChildByTag(kTagProgressLabel));
+    if (!fill || !label) return;
+    fill->changeWidth(kSheetWidth * passed / total);
+    const std::string text = std::to_string(passed) + "/" + std::to_string(total);
+    label->setString(text.c_str());
+}
+
+// A thin bar along the sheet's top edge with the count below its right end. The total must be
+// at least 1.
+void addProgress(CCNode* screen, float sheetX, int total)
+{
+    const float barY = kSheetHeight - kProgressBarHeight;
+    CCLayerColor* track = CCLayerColor::create(ccc4(0, 0, 0, 30), kSheetWidth, kProgressBarHeight);
+    track->setPosition(ccp(sheetX, barY));
+    screen->addChild(track, kProgressZ);
+    // Added after the track, so it is drawn over it.
+    CCLayerColor* fill = CCLayerColor::create(ccc4(255, 200, 100, 255), 0, kProgressBarHeight);
+    fill->setPosition(ccp(sheetX, barY));
+    screen->addChild(fill, kProgressZ, kTagProgressFill);
+    CCLabelTTF* label = CCLabelTTF::create("", "Arial-BoldMT", kProgressFontSize);
+    // Anchored at its top right corner: a longer count grows to the left and stays on the sheet.
+    label->setAnchorPoint(ccp(1, 1));
+    label->setPosition(ccp(sheetX + kSheetWidth - kProgressLabelMargin, barY - kProgressLabelMargin));
+    label->setColor(ccc3(255, 200, 100));
+    screen->addChild(label, kProgressZ, kTagProgressLabel);
+    showProgress(screen, 0, total);
+}
 
 }  // namespace
 
@@ -127,6 +181,7 @@
     // nextStrokeToLearn gives an index at or past the line count when no stroke is left, which
     // judgeStroke tests in the same way.
     if (strokeIndex < modelPainting->getLineCount()) {
+        addProgress(this, sheetX, countStrokesToLearn(*modelPainting));
         modelPad->replayLine(strokeIndex);
     } else {
         // Nothing to trace: straight on to colouring once the scene shows.
@@ -199,6 +254,8 @@
         showScoreText(LanguagePack::getStringForKey("PH_Good"), centre);
         failedTries = 0;
         ++passedStrokes;
+        // passedStrokes and not strokeIndex, which also counts the lines it jumps over.
+        showProgress(this, passedStrokes, countStrokesToLearn(*modelPainting));
         // Can jump over strokes without points: if stroke 1 has none, passing stroke 0 gives
         // strokeIndex 2 while passedStrokes is 1.
         strokeIndex = stroke_judge::nextStrokeToLearn(*modelPainting, strokeIndex + 1);
